HL7 results reach the caller with the standard escape sequences still in them. An instrument that sends the units `10\S\3/uL` means `10^3/uL`, but the lab gets the raw spelling. Sample numbers, values, units and flags should carry the text the sender meant: the separator escapes, read against the delimiters the message itself declares, and hexadecimal escapes that give printable UTF-8 text. Any other sequence should stay as sent. Test codes must keep their current spelling because vendor profiles match them exactly, and the control id must still be acknowledged exactly as received.

HL7 v2 reserves a handful of characters as separators, so a sender that needs one of them inside a field has to write an escape sequence instead. The present code in `process` splits each segment with `hl7_field` and `piece`, trims the outcome, and places it directly in an `InstrumentResult`. Nothing on that path looks at the escape character, so whatever spelling the sender needed to get through the framing is also the spelling the lab receives.

Units are the clearest case. With the usual header `MSH|^~\&`, a sender that wants `10^3/uL` in OBX-6 cannot write the caret, because it separates components, and `piece(..., 0, comp)` would keep only `10`. It therefore writes `10\S\3/uL`. The present lines find no caret, so the whole text survives the split and the units become `10\S\3/uL`. With the new lines the same field passes through `unescaped`, `\S\` becomes the first encoding character, and the units become `10^3/uL`.

The order of operations matters more than anything else here. One might resolve the escapes once over the whole message text, before it is split, but that would turn `\S\` into a real caret and `\F\` into a real field separator, and the split would then cut the field at exactly the character the sender protected. Resolution has to come after the last split of a field, so I apply it to the piece that `hl7_field` and `piece` have already isolated.

Putting the resolution inside `hl7_field` is tempting too, since every field goes through it. It would be wrong for two reasons. Units and sample numbers are split again at the component separator after `hl7_field` returns, which brings back the same problem. The control id also comes from `hl7_field`, and the acknowledgment has to repeat it as the sender wrote it. A small lambda in `process`, used for the four texts that people read, keeps the choice explicit for each field.

The letters F, S, R, E and T do not name fixed characters. They name the separators of the message at hand, which MSH-1 and MSH-2 declare. The present code already reads the field separator from `msh[3]` and the component separator from the first character of MSH-2, with `^` when that field is empty. I gather both in a `Delimiters` struct that keeps the whole of MSH-2, so that `\S\`, `\R\`, `\E\` and `\T\` can be looked up by their position in it. The values of `sep` and `comp` stay what they are today.

MSH-2 may be short, and then there is less to work with. If it is empty, I take the encoding characters of `kFixedHeader`, which agrees with the existing fallback to `^`. If it has fewer than three characters, the message declares no escape character, and the text is returned untouched. If the third character repeats one of the first two, I also treat the message as having no escape. Otherwise a header such as `MSH|^^^^` would make a value like `A^F^B` look like an escaped field separator.

Hexadecimal escapes need more care, because they can produce arbitrary bytes. The message text is passed through `utf8_lossy` before it is split, and I do not want an escape to bring ill-formed bytes back in. `hex_text` therefore accepts only a non-empty, even run of hex digits whose bytes are well-formed UTF-8, checked with `is_valid_utf8` from the header already included. `\XC2B5\mol/L` becomes `µmol/L`, while `\XB5\mol/L`, presumably meant as Latin-1, stays as it was sent.

Leaving that second case alone is deliberate. Replacing the byte with U+FFFD would discard the only hint about what was meant, whereas the raw sequence can still be read by a person. I also refuse ASCII control characters, so `\X0D\` stays as sent. Segments are split at CR and LF, so a value cannot contain a line break today, and later code probably relies on that without saying so.

There are sequences I do not translate, such as `\H\` and `\N\` for highlighting or `\.br\` for a line break. These concern presentation, and guessing at a plain-text equivalent could lose information. When `escaped_text` does not know a sequence, `unescaped` copies the whole of it, both escape characters included, and continues after the closing one. Continuing from the closing character instead would let `\H\F\N\` be read as containing `\F\`, and a highlighted letter F would turn into a separator.

A stray escape character is the opposite situation. In `A\B` the first search finds the character and the second finds no partner, so the loop stops and the rest is copied unchanged. Because the output is built in a single pass, a character produced by one sequence never becomes part of another: `\E\F\E\` yields `\F\` as text, which is what a sender escaping a literal `\F\` means.

Trimming now happens after the resolution rather than before. This is the safer order, because `InstrumentResult` promises a trimmed sample number, and a sequence like `\X20\` at the end of a field would otherwise leave a blank behind. For a field without any escape character, `unescaped` returns an equal string, so the trimmed text is identical to the present one.

The test code is the one text from OBX that I leave as sent. It is compared with `profile_.ignore_codes` in the very next statement, and `VendorProfile` says that this comparison is exact and that `code_map` translates the instrument's own codes. A lab whose instrument sends an escape inside a code has probably entered that spelling in its profile, and resolving it here would silently stop an ignored code from being ignored. I say so in the comment above the comparison.

Some comments have to follow the code. The one on the short MSH check says that `msh[3]` below would read past the view, but that access moves into `delimiters_of`, so the comment must name the function instead. The check itself stays in front of the call, which is what makes the access safe. The comment at the top of the source should also state which texts are resolved and which are not, since a caller would otherwise have to discover the difference between units and codes by experiment.

The tests should pin the unit example, a value with `\F\` or `\T\`, and a sample number containing `\S\`, which must survive the component split. A message with different encoding characters should show that the letters follow its own header. Beyond that I want cases for `\XC2B5\`, `\XB5\`, `\H\F\N\` and a lone backslash, one where an escaped code still matches its `ignore_codes` entry, and one where an escaped control id comes back unchanged in the acknowledgment. The resolution touches only the strings put into `InstrumentResult`, so `pending_message` should still hold the raw sequences, and a test can assert that in the same breath.

@@ -4,11 +4,14 @@
  * segments. A message with results leaves as pending while both possible replies wait in held_,
  * and let_go sends the one that fits the outcome. A message without results is accepted at once,
  * and one that is malformed or too long is answered with AE and an error.
+ * Sample numbers, values, units and flags have their HL7 escape sequences resolved; test codes,
+ * the control id and the content of pending_message keep them as sent.
  */
 #include "dv/analyzers/hl7_receiver.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "dv/analyzers/decoder_limits.h"
@@ -41,6 +44,78 @@
   // segments need no shift.
   if (segment.starts_with("MSH")) return n == 0 ? std::string_view{} : piece(segment, n - 1, sep);
   return piece(segment, n, sep);
+}
+
+// The separators a message declares in its MSH line.
+struct Delimiters {
+  char field = '|';
+  // MSH-2, never empty: the component, repetition, escape and subcomponent characters in this
+  // order, of which a sender may leave out the last ones.
+  std::string_view encoding = kFixedHeader.substr(4);
+
+  char component() const { return encoding[0]; }
+  // None when it is left out or only repeats a separator before it.
+  std::optional<char> escape() const {
+    if (encoding.size() < 3 || encoding.find(encoding[2]) != 2) return std::nullopt;
+    return encoding[2];
+  }
+};
+
+// The MSH line must have its fourth character, the field separator.
+Delimiters delimiters_of(std::string_view msh) {
+  Delimiters out;
+  out.field = msh[3];
+  const std::string_view declared = hl7_field(msh, 2, out.field);
+  if (!declared.empty()) out.encoding = declared;
+  return out;
+}
+
+// The text whose bytes are given in hex: "C2B5" is "µ". Nothing when the digits do not pair up,
+// when the bytes are not UTF-8, or when one is an ASCII control character, which could break a line.
+std::optional<std::string> hex_text(std::string_view digits) {
+  if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const char* const first = digits.data() + i;
+    unsigned byte = 0;
+    const auto [end, ec] = std::from_chars(first, first + 2, byte, 16);
+    if (ec != std::errc{} || end != first + 2 || byte < 0x20 || byte == 0x7F) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+  }
+  if (!is_valid_utf8(out)) return std::nullopt;
+  return out;
+}
+
+// What the sequence with this name, the part between its two escape characters, stands for.
+// Nothing for a sequence that has no plain text here, such as "H" (start of highlighting).
+std::optional<std::string> escaped_text(std::string_view name, const Delimiters& by) {
+  if (name.starts_with('X')) return hex_text(name.substr(1));
+  if (name == "F") return std::string(1, by.field);
+  // The letters stand in the order of the characters in MSH-2.
+  const std::size_t at = std::string_view("SRET").find(name);
+  if (name.size() != 1 || at >= by.encoding.size()) return std::nullopt;
+  return std::string(1, by.encoding[at]);
+}
+
+// The text with its escape sequences resolved: "10\S\3/uL" is "10^3/uL". To be used after the last
+// split, since the result may contain separators. Unknown sequences and a lone escape character stay.
+std::string unescaped(std::string_view text, const Delimiters& by) {
+  const std::optional<char> escape = by.escape();
+  if (!escape) return std::string(text);
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t open = text.find(*escape, start);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find(*escape, open + 1);
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(start, open - start));
+    const auto meant = escaped_text(text.substr(open + 1, close - open - 1), by);
+    out.append(meant ? std::string_view(*meant) : text.substr(open, close + 1 - open));
+    start = close + 1;
+  }
+  out.append(text.substr(start));
+  return out;
 }
 
 struct SampleField {
@@ -163,12 +238,15 @@
   const std::vector<std::string_view> segs = segments(text);
   if (segs.empty() || !segs.front().starts_with("MSH")) return reject("message does not start with MSH");
   const std::string_view msh = segs.front();
-  // Without a fourth character there is no separator, and msh[3] below would read past the view.
+  // Without a fourth character there is no separator, and delimiters_of would read past the view.
   if (msh.size() == 3) return reject("short MSH");
 
-  const char sep = msh[3];
-  const std::string_view encoding = hl7_field(msh, 2, sep);
-  const char comp = encoding.empty() ? '^' : encoding[0];
+  const Delimiters by = delimiters_of(msh);
+  const char sep = by.field;
+  const char comp = by.component();
+  // Trimmed last, so that an escaped blank at either end goes too.
+  const auto plain = [&](std::string_view part) { return trimmed(unescaped(part, by)); };
+  // Not unescaped: the reply repeats it as it was sent.
   const std::string control_id(hl7_field(msh, 10, sep));
   const SampleField where = sample_field(profile_.hl7_sample_field);
 
@@ -180,15 +258,16 @@
   for (std::string_view seg : segs) {
     const std::string_view id = seg.substr(0, 3);
     if (where.segment.size() == 3 && id == where.segment) {
-      sample_no = trimmed(piece(hl7_field(seg, where.field, sep), 0, comp));
+      sample_no = plain(piece(hl7_field(seg, where.field, sep), 0, comp));
     }
     if (id == "OBX") {
       std::string code = trimmed(piece(hl7_field(seg, 3, sep), profile_.hl7_code_component, comp));
       // The code is trimmed before this comparison, so the ignored codes have to be listed without
-      // surrounding blanks.
+      // surrounding blanks. Its escape sequences stay, because profiles name the codes exactly as
+      // the instrument sends them.
       if (code.empty() || std::ranges::find(profile_.ignore_codes, code) != profile_.ignore_codes.end()) continue;
-      results.push_back({sample_no, std::move(code), trimmed(hl7_field(seg, 5, sep)),
-                         trimmed(piece(hl7_field(seg, 6, sep), 0, comp)), trimmed(hl7_field(seg, 8, sep)),
+      results.push_back({sample_no, std::move(code), plain(hl7_field(seg, 5, sep)),
+                         plain(piece(hl7_field(seg, 6, sep), 0, comp)), plain(hl7_field(seg, 8, sep)),
                          parse_instrument_time(hl7_field(seg, 14, sep))});
     }
   }
